window-shots can report success for a picture that shows the wrong state. When a made-up status document does not decode, or contains a key that the agent status does not know, the window is drawn without that data and the shot is still printed as "wrote". Such a shot should count as failed and not be drawn. FAILED lines also give no reason today. They should say what went wrong, a DIR that is missing or is not a directory should be refused once at the start with exit status 1, and a run with failures should end with a count on stderr.

The tool exists so that someone can hold its pictures beside the drawings, so its worst failure is a picture of the wrong state that is announced as good. The present code allows exactly that. In the backup lambda the result of tenant::AgentStatus::decode goes straight into model.setStatus, and nobody checks whether there is a result.

The decoder is strict by contract: a required key that is missing, or any known key with a value of the wrong type, fails the whole document and gives an empty optional. setStatus accepts an empty optional, because that is how the model says that it has no status. A broken document therefore turns silently into "no status", and the window is rendered in whatever way it shows that.

The mount lambda has the same hole in a sharper form. There, a null lm clears the status on purpose, and a document that fails to decode ends in the same std::nullopt. Suppose mount is called with the name slow and an lm of {"state": "mounted", "latencyMs": "230"}, where the latency is a string by mistake. Today decode gives nothing, the model gets no status, the view is built from the same status as the idle shot, and the output is "wrote mount-slow".

There is a second, quieter way to lose data. The decoder ignores unknown keys, which is right for a real agent that may be newer than the client, but wrong for documents that are written by hand in this tool. If the key is spelled latencyMS, decoding succeeds, the latency is simply absent, and again the line says "wrote mount-slow".

I want both cases to fail the shot. The first needs only a test of the optional. For the second I can rely on AgentStatus::toJson, which by its contract writes the same keys back and leaves out absent members. So any key that is in the document but not in toJson() was not taken up. A small recursive function, lostKey, walks the document's objects and returns the dotted path of the first such key, or an empty string when there is none.

I compare keys only and not values. Comparing the two documents for equality looks simpler, but it would have to cope with dates, which toJson writes in its own ISO 8601 form, so a different but valid spelling of the same instant could fail a good shot. Keys do not have that problem. One consequence is that an explicit null for an optional key would be reported as lost, since toJson leaves it out. I accept that, because a null in a hand-written document says nothing that leaving the key out would not say.

Both checks belong in one place, because backup and mount need the same answer. A lambda, decodeFor, takes the shot's full name and the local mount, builds the document with statusWith, decodes it, and reports a failure under that name. Its callers return early when it gives nothing. With the string latency the output becomes "FAILED mount-slow: the agent status does not decode, localMount is" followed by the JSON of lm. With the misspelt key it becomes "FAILED mount-slow: the agent status has no key localMount.latencyMS".

The decoder does not say which member it rejected, so printing the local mount is the most I can offer for the first case. It is short, and it is the part of the document that differs from one shot to the next. Reimplementing the type rules in this tool just to name the member would duplicate the decoder, and the copy would drift from it.

Skipping the shot must not disturb the ones after it. When backup returns early, neither flow.start nor the tweak has run, and the model keeps the previous status. The next call of backup sets its own status and starts the flow again, so nothing leaks forward. In mount, the deliberate null has to stay valid, so only a non-null lm goes through decodeFor, and the optional stays empty for the idle shot as it does now. For backup a null lm is not an error either: it still means a status without localMount, which should decode.

The shot lambda has its own weakness. It prints "FAILED" and the name, but renderPngFile returns one bool for two different problems: the view could not be rendered, or the file could not be written. One points at the view code and the other at the disk or its permissions. I could render with renderPng and write the bytes here, but then the tool would carry its own file writing beside the library's. I prefer to leave the successful path on renderPngFile and, only after it has returned false, call renderPng with the same options. If that gives bytes, the message is "could not write" and the path; otherwise it is "the view could not be rendered". The second render costs time only for a shot that has already failed.

A wrong DIR deserves separate treatment, because it makes every shot fail for the same reason. With an argument of out that does not exist, the present code starts the application, goes through the whole list printing a FAILED line for each shot, and returns 1. A check with std::filesystem::is_directory right after the argument count ends the run with "window-shots: cannot write to out: " and the system's text for a missing file. When the path exists but is an ordinary file there is no system error, so the text is "not a directory".

I considered creating the directory instead. That would turn a mistyped path into a new folder full of pictures, which is a different feature and not a better error. The exit status stays 1 for this case, as it is today, and 2 remains the status for a wrong number of arguments. A directory that exists but is not writable passes the check, and then each shot names the file that it could not write.

The "wrote" lines keep their form, and a failed line still begins with "FAILED" and the name, so a script that looks at the start of the lines keeps working; one that compares the whole FAILED line would notice the added reason. Since failures can be scattered through a long list, the run also ends with a line on stderr that gives the number of failed shots and the total. The total is the written count plus the failures, which includes the shots that were skipped over their document. One thing to know is that a failed shot leaves an older PNG of the same name in DIR untouched, so the FAILED line is what marks it as stale.

A check of this tool should pin down four things. A run into an existing directory writes all of its pictures and returns 0, which also proves that the present documents decode and use only known keys; I expect that from the members of AgentStatus, but the run still has to confirm it. A missing directory gives one message and status 1. A wrongly typed value and a misspelt nested key, put in temporarily, each fail only their own shot, with the path of the misspelt key in the message.

@@ -5,8 +5,12 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,12 +83,31 @@
     return b;
 }
 
+// The dotted path of the first key in doc that kept lacks, or "" when kept has them all. The agent
+// status ignores unknown keys, so a misspelt one shows only by its absence from toJson().
+std::string lostKey(const json& doc, const json& kept) {
+    for (const auto& [key, value] : doc.items()) {
+        if (!kept.contains(key)) return key;
+        if (!value.is_object()) continue;
+        const std::string inner = lostKey(value, kept.at(key));
+        if (!inner.empty()) return key + "." + inner;
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: window-shots DIR\n");
         return 2;
+    }
+    // Without the directory every shot would fail for this one reason, so it is told once, up front.
+    std::error_code dirError;
+    if (!std::filesystem::is_directory(argv[1], dirError)) {
+        const std::string reason = dirError ? dirError.message() : "not a directory";
+        std::fprintf(stderr, "window-shots: cannot write to %s: %s\n", argv[1], reason.c_str());
+        return 1;
     }
     // This must be set before QGuiApplication is constructed, so that rendering needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,21 +131,51 @@
     model.setRes(res);
 
     const std::string dir = argv[1];
+    const view::RenderOptions options{.width = 400, .background = ui::rmBg, .scale = 2};
+    int written = 0;
     int failures = 0;
-    // Writes dir/name.png at width 400 and scale 2, and prints wrote or FAILED. It counts failures
-    // but carries on with the next shot.
+    // Prints FAILED with the reason and counts it. The run carries on with the next shot.
+    auto fail = [&](const std::string& name, const std::string& reason) {
+        std::printf("FAILED %s: %s\n", name.c_str(), reason.c_str());
+        ++failures;
+    };
+    // Writes dir/name.png at width 400 and scale 2, and prints wrote, or FAILED with the reason.
     auto shot = [&](const std::string& name, const view::View& v) {
-        const bool ok =
-            view::renderPngFile(v, {.width = 400, .background = ui::rmBg, .scale = 2}, dir + "/" + name + ".png");
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", name.c_str());
-        failures += ok ? 0 : 1;
+        const std::string file = dir + "/" + name + ".png";
+        if (view::renderPngFile(v, options, file)) {
+            std::printf("wrote %s\n", name.c_str());
+            ++written;
+            return;
+        }
+        // renderPngFile does not say whether drawing or writing failed. Drawing once more tells.
+        const bool drawn = view::renderPng(v, options).has_value();
+        fail(name, drawn ? "could not write " + file : "the view could not be rendered");
+    };
+    // Decodes the status that holds lm for the shot called name. A document that does not decode, or
+    // that has a key the status does not know, would give a picture of some other state, so it fails
+    // the shot and the result is none.
+    auto decodeFor = [&](const std::string& name, const json& lm) {
+        const json doc = statusWith(lm);
+        auto decoded = tenant::AgentStatus::decode(doc);
+        if (!decoded) {
+            fail(name, "the agent status does not decode, localMount is " + lm.dump());
+            return decoded;
+        }
+        const std::string lost = lostKey(doc, decoded->toJson());
+        if (!lost.empty()) {
+            fail(name, "the agent status has no key " + lost);
+            decoded.reset();
+        }
+        return decoded;
     };
     windows::BackupWindowContext ctx{model, flow, upgrade, [] {}, [] {}, [](const std::string&) {}};
     // The same model, flow and upgrade are reused across every call. State that these calls do not
     // reset, such as the backup list or the upgrade report, carries over into later shots. The
     // tweak runs after start, so what it sets is in place when the view renders.
     auto backup = [&](const std::string& name, const json& lm, Screen screen, std::function<void()> tweak = {}) {
-        model.setStatus(tenant::AgentStatus::decode(statusWith(lm)));
+        auto status = decodeFor("backup-" + name, lm);
+        if (!status) return;
+        model.setStatus(std::move(status));
         flow.start(screen);
         if (tweak) tweak();
         shot("backup-" + name, windows::BackupWindowView(ctx));
@@ -210,7 +263,13 @@
     // Unlike backup, a null local mount here clears the status entirely, with setStatus(nullopt),
     // instead of sending a status without localMount.
     auto mount = [&](const std::string& name, const json& lm) {
-        model.setStatus(lm.is_null() ? std::nullopt : tenant::AgentStatus::decode(statusWith(lm)));
+        std::optional<tenant::AgentStatus> status;
+        if (!lm.is_null()) {
+            status = decodeFor("mount-" + name, lm);
+            // None here is a broken document, not the cleared status that a null lm asks for.
+            if (!status) return;
+        }
+        model.setStatus(std::move(status));
         shot("mount-" + name, windows::MountWindowView(model, [](const std::string&) {}));
     };
     mount("idle", nullptr);
@@ -255,5 +314,9 @@
     // The process Env and the executor are cleared before the locals that use them are destroyed.
     Env::setProcess(nullptr);
     async::setCurrent(nullptr);
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        std::fprintf(stderr, "window-shots: %d of %d shots failed\n", failures, written + failures);
+        return 1;
+    }
+    return 0;
+}
